The table of knobs that the binding test walks is harder to read than it should be. Every row for a list carries a zero for the card family, a value that matters only for a card kind's output check. The start and end positions of the block panels get their setting keys and control names from string comparisons and an upper-cased first letter, so neither can be found by searching. Please make the rows say plainly which setting belongs to which control and how many items a list has. The test must cover the same settings, controls and counts, in the same order.

MakeKnobs is the test's own statement of which setting belongs to which control, so its value depends on a person being able to check a row at a glance. Two things get in the way. The Knob struct puts family before values, and the loop over the card kinds derives the start and end rows instead of writing them out.

The member order is behind the stray zeros. A row is a positional aggregate, so a list that wants to give its item count has to fill in family first. That is why the row for "start-sector" ends in 0, 64 and the row for "end-key" ends in 0, 5. The zero says nothing about those settings, and a reader has to go back to the struct to learn which of the two numbers is the count. The only rows that compute a family are the "output" rows of the card kinds, which pass i / 2.

The start and end rows have a different problem. The loop runs over the two words "start" and "end", compares each with std::string("start") twice to pick a key, and upper-cases the first letter to build the control name. It takes thirteen lines to produce four rows per panel, and neither "StartBlockCombo" nor "EndByteCombo" appears anywhere in it. In a test meant to catch a setting bound to the wrong control, names assembled this way are the part I least want to work out in my head.

I swap the two members, so that values comes straight after controls and family comes last. List rows then end in their count, and check and radio rows still leave both members at their defaults. The cost is that the "output" row now has to pass 0 for values before i / 2. I accept that, because it is one line in the source against every list row today. Designated initializers would name the member, but C++ does not allow them to be mixed with positional ones, so every such row would have to name all its members. A small helper that builds list rows would also hide the zero, but it adds a second way to write a row when reordering is enough.

For the positions I write the four rows out. A loop over a pair of key and name prefix would drop the comparisons but still split the control names into pieces. Four literal rows are shorter than the present loop and can be searched for. I keep the order start-block, start-byte, end-block, end-byte, which is the order the loop produces now. The blocks == 0 check stays in front of them, so a kind without block counts still gets no such rows here.

Take I.Code, where i is 4, blocks is 64 and bytes is 4. Today the first pass of the inner loop sets e to "Start" and pushes the key "start-block", the control "ICodeStartBlockCombo", family 0 and values 64. The new row gives the same key and control with values 64, and family falls back to its default of 0. The "output" row for I.Code names CardKind1Check with family 2 and values 0 both before and after.

The risk in swapping two int members is that a row left in the old order still compiles. A "start-sector" row still ending in 0, 64 would then mean no item count and family 64. So every row that passes either number has to change together: the eight fixed list rows, the four end-key and end-count rows of each kind, the "output" row and the position rows. The code that uses the table probably reads the members by name, so it should not need to change, but I will check that. I also give family a comment, since it is now the member that most rows leave out.

No new case is needed, because the table is itself the test's input. What has to hold is that each knob keeps its key, controls, count and family. A misplaced count should show up where the test compares a knob's number of values with the range in the settings schema. With the comparisons gone, nothing here names std::string any more, so the <string> include goes too; config/Settings.h includes it for the Mifare key.

@@ -5,7 +5,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
-#include <string>
 #include <vector>
 
 #include "FormDriver.h"
@@ -20,8 +19,8 @@
   Panel panel;
   const char* key;
   QStringList controls;
-  int family = 0;
   int values = 0;  // of a list: how many items; 0 for a check or radios
+  int family = 0;  // of a card kind's output: the family's index
 };
 
 std::vector<Knob> MakeKnobs() {
@@ -30,14 +29,14 @@
                           {Panel::Snr, "byte-order", {"SnrMsbFirstRadio", "SnrLsbFirstRadio"}},
                           {Panel::Snr, "number-base", {"SnrHexRadio", "SnrDecRadio"}},
                           {Panel::Snr, "caps-lock", {"SnrCapsLockCheck"}},
-                          {Panel::Snr, "end-key", {"SnrEndKeyCombo"}, 0, 5},
-                          {Panel::Snr, "end-count", {"SnrEndCountCombo"}, 0, 10},
-                          {Panel::Mifare, "start-sector", {"MifareStartSectorCombo"}, 0, 64},
-                          {Panel::Mifare, "start-block", {"MifareStartBlockCombo"}, 0, 4},
-                          {Panel::Mifare, "start-byte", {"MifareStartByteCombo"}, 0, 16},
-                          {Panel::Mifare, "end-sector", {"MifareEndSectorCombo"}, 0, 64},
-                          {Panel::Mifare, "end-block", {"MifareEndBlockCombo"}, 0, 4},
-                          {Panel::Mifare, "end-byte", {"MifareEndByteCombo"}, 0, 16},
+                          {Panel::Snr, "end-key", {"SnrEndKeyCombo"}, 5},
+                          {Panel::Snr, "end-count", {"SnrEndCountCombo"}, 10},
+                          {Panel::Mifare, "start-sector", {"MifareStartSectorCombo"}, 64},
+                          {Panel::Mifare, "start-block", {"MifareStartBlockCombo"}, 4},
+                          {Panel::Mifare, "start-byte", {"MifareStartByteCombo"}, 16},
+                          {Panel::Mifare, "end-sector", {"MifareEndSectorCombo"}, 64},
+                          {Panel::Mifare, "end-block", {"MifareEndBlockCombo"}, 4},
+                          {Panel::Mifare, "end-byte", {"MifareEndByteCombo"}, 16},
                           {Panel::Mifare, "key-type", {"MifareKeyARadio", "MifareKeyBRadio"}}};
   // The card kinds, two, two and one by family: a family's first kind is
   // CardKind1Check's, its second CardKind2Check's.
@@ -52,27 +51,18 @@
                {Panel::ICode, "ICode", 64, 4}};
   for (int i = 0; i < 5; ++i) {
     const auto& [panel, p, blocks, bytes] = kinds[i];
-    knobs.push_back({panel, "output", {QString("CardKind%1Check").arg(i % 2 + 1)}, i / 2});
+    knobs.push_back({panel, "output", {QString("CardKind%1Check").arg(i % 2 + 1)}, 0, i / 2});
     knobs.push_back({panel, "mode", {p + "Mode1Radio", p + "Mode2Radio"}});
     knobs.push_back({panel, "caps-lock", {p + "CapsLockCheck"}});
-    knobs.push_back({panel, "block-end-key", {p + "BlockEndKeyCombo"}, 0, 5});
-    knobs.push_back({panel, "block-end-count", {p + "BlockEndCountCombo"}, 0, 10});
-    knobs.push_back({panel, "data-end-key", {p + "DataEndKeyCombo"}, 0, 5});
-    knobs.push_back({panel, "data-end-count", {p + "DataEndCountCombo"}, 0, 10});
+    knobs.push_back({panel, "block-end-key", {p + "BlockEndKeyCombo"}, 5});
+    knobs.push_back({panel, "block-end-count", {p + "BlockEndCountCombo"}, 10});
+    knobs.push_back({panel, "data-end-key", {p + "DataEndKeyCombo"}, 5});
+    knobs.push_back({panel, "data-end-count", {p + "DataEndCountCombo"}, 10});
     if (blocks == 0) continue;
-    for (const char* end : {"start", "end"}) {
-      const QString e = QString(end).replace(0, 1, QChar(end[0]).toUpper());
-      knobs.push_back({panel,
-                       end == std::string("start") ? "start-block" : "end-block",
-                       {p + e + "BlockCombo"},
-                       0,
-                       blocks});
-      knobs.push_back({panel,
-                       end == std::string("start") ? "start-byte" : "end-byte",
-                       {p + e + "ByteCombo"},
-                       0,
-                       bytes});
-    }
+    knobs.push_back({panel, "start-block", {p + "StartBlockCombo"}, blocks});
+    knobs.push_back({panel, "start-byte", {p + "StartByteCombo"}, bytes});
+    knobs.push_back({panel, "end-block", {p + "EndBlockCombo"}, blocks});
+    knobs.push_back({panel, "end-byte", {p + "EndByteCombo"}, bytes});
   }
   return knobs;
 }
